The table of refused arguments in the JSON form tests builds a fresh private environment and a fresh application core for every row. Each row therefore pays for a temporary folder, two environment variables and a complete setup and teardown, although it only checks that a call is turned away. That cost grows with every row we add.

When the rows run in one process, they should pay for this setup once. Each row must still compare the full error text and confirm that the configuration file is untouched, and a row that wrongly saves must not affect the next one.

Each run of `AreRefusedBeforeAnythingIsRead` starts by constructing a `testing::ConfigEnv`, writes a file holding only a comment, calls `make_app_core()`, and then dispatches a single command. `ConfigEnv` creates a temporary folder and redirects `HOME` and `XDG_CONFIG_HOME` into it, and all of that is undone when the test ends. The application core comes with a recording handle and its registries. None of this depends on the row, because only the command, the payload and the expected error come from `GetParam()`.

The cause is simply where these objects live. As locals of a parameterised test body, they are built and destroyed once per parameter. The check itself needs very little from them: a refused call should never get as far as the file, so the environment serves as a place for the marker file and the core as something to dispatch through. Neither should carry anything from one refusal to the next, which makes this table a good candidate for sharing.

I move both objects into static members of `JsonRefusals`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. GoogleTest runs the tests of one suite together, so the redirected environment variables stay in force for these rows and are restored before another suite starts. The alternative is one plain test that loops over the table, which would also share the setup. However, it would lose the separate name and result of each row, as well as the ability to filter for one of them, and the `ASSERT_FALSE` on `r.reply.ok` would stop the remaining rows after the first failure. Keeping `TEST_P` avoids both losses.

The marker file is the part that I do not share blindly. If it were written once for the suite, a row that wrongly saved would replace the comment, and the following rows would then fail their file check as well, although their own refusals were right. `SetUp` therefore writes the comment again before each row. That leaves one small file write per row, which is cheap next to the folder, the variables and the core, and it keeps a failure of this kind with the row that caused it.

Take two rows that are both refused as expected. At present they create two environments and two cores and write the file twice. With the shared fixture they create one environment and one core, and still write the file twice. Now suppose the first row is wrongly accepted and saves. `ASSERT_FALSE(r.reply.ok)` fails for it in either arrangement, and the second row still starts from `"# untouched\n"`, because `SetUp` has restored the text before that row dispatches.

The order of destruction needs some care. Today `app` is declared after `env`, so the core is destroyed while the private folder and the variables still exist. Static members would not guarantee that order as plainly, so `TearDownTestSuite` resets `app_` first and `env_` second. Holding the environment in a `std::optional` suits this, since `emplace()` constructs it in place without needing a copy or a move, and `reset()` ends it at a chosen moment. The two suite functions have to be public, because GoogleTest needs to reach them from outside the fixture when it is used with `TEST_P`.

The comment text is now written in `SetUp` and compared in the test body, so I give it one name, `kUntouched`, and keep the explanation of why it works as a marker beside it. The three existing checks keep their expectations: the call fails, the error equals `GetParam().error`, and the file still holds the comment. The file needs `<memory>` and `<optional>` for the new members, and its opening description should mention that the rows share their setup.

The saving applies when several rows run in the same process. A runner that starts a new process for each row still sets everything up for each one, so it gains nothing, but it loses nothing either. No additional test is needed, because the rows themselves exercise the shared fixture. What I would confirm is that the table passes both as a whole and in shuffled order, since the second run would reveal any dependence between rows.

@@ -3,7 +3,8 @@
  * the arguments the commands accept or refuse. Replies are compared as whole texts or exact
  * pieces, which fixes key order, number format and escaping as well as the values. Refused
  * arguments run from a table through the dispatcher, so the wording of the error and the untouched
- * file are checked together. Other tests call the converters directly, without a file.
+ * file are checked together; the rows share one environment and one application core. Other tests
+ * call the converters directly, without a file.
  */
 #include "config/json_form.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "config/toml_write.hpp"
 #include "config_env.hpp"
@@ -138,19 +141,39 @@
   const char* error;
 };
 
-class JsonRefusals : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(JsonRefusals, AreRefusedBeforeAnythingIsRead) {
-  testing::ConfigEnv env;
+// A refused call leaves nothing behind, so all rows share one environment and one application core
+// instead of building both again for each row.
+class JsonRefusals : public ::testing::TestWithParam<Refusal> {
+ public:
+  // Public, because TEST_P needs to reach them from outside the fixture.
+  static void SetUpTestSuite() {
+    env_.emplace();
+    app_ = make_app_core();
+  }
+  // The core goes first, while the private folder and variables still exist.
+  static void TearDownTestSuite() {
+    app_.reset();
+    env_.reset();
+  }
+
+ protected:
   // A file with only a comment is a valid empty configuration, so the refusal can come only from
   // the arguments. A save would remove the comment, which makes it a marker for the check at the
-  // end.
-  env.write_config("# untouched\n");
-  auto app = make_app_core();
-  const auto r = dispatch(app, GetParam().command, GetParam().payload);
+  // end of the test.
+  static constexpr const char* kUntouched = "# untouched\n";
+
+  // Written again before each row, so a row that wrongly saves does not fail the ones after it.
+  void SetUp() override { env_->write_config(kUntouched); }
+
+  static inline std::optional<testing::ConfigEnv> env_;
+  static inline std::shared_ptr<AppCore> app_;
+};
+
+TEST_P(JsonRefusals, AreRefusedBeforeAnythingIsRead) {
+  const auto r = dispatch(app_, GetParam().command, GetParam().payload);
   ASSERT_FALSE(r.reply.ok) << GetParam().payload;
   EXPECT_EQ(r.reply.error, GetParam().error) << GetParam().payload;
-  EXPECT_EQ(env.config_text(), "# untouched\n");
+  EXPECT_EQ(env_->config_text(), kUntouched);
 }
 
 // The prefix names the argument and the command. The message must be a string literal, because it
